When memory runs out while a word's or zone's cursor is being allocated, or while its index entries are being kept for the search, the open returns null silently, exactly as for an absent word. Give the engine's out-of-memory message there, so incomplete results can be explained.

`FwPostings::Cursor` returns null for several different reasons. An empty list means the word has no entries, which is a normal answer. A null from `new (std::nothrow)` for the single `FwCur`, for the `FwCur` array or for the `MergeCur` means memory ran out, and nothing is said about it. `OpenIn` does the same when it catches `std::bad_alloc` while storing the expansion in `cache->entries`. The `EvPostings` contract reads null as an absent word, so a search can lose a word's documents and leave no trace of why.

I want these failures to report themselves where they happen, because the caller only gets the null and cannot tell the reasons apart. The return value stays null, so callers need no change. `evprog.h` already documents -30592 as the out-of-memory message that `RetDocsInit` gives, so I reuse that number instead of inventing one. A small helper that reports it and returns a null `EvCursor*` keeps each failure site to one statement. I still have to check that this message takes no arguments.

In the single-entry case, `!one` and a failed `Load` share one condition today. They have to be separated, because a failed `Load` is a read failure, which the storage layer has probably reported already, and calling it a memory shortage would mislead. `delete one` then matters only for the `Load` failure. The array's `Load` failures keep their plain null for the same reason. The message can repeat if several opens fail, which I accept because each one is a separate lost cursor.

Take the list {7} when the `FwCur` allocation fails: today the result is null with no message, and afterwards it is null after -30592. An empty list gives null with no message both before and after. A test with a failing nothrow allocator should pin down one message per failed allocation, and no out-of-memory message from `Cursor` itself for an empty list or a failed `Load`.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kWordBuf = 260;  // FWWORD entries hold at most 256 bytes
+constexpr int kMsgNoMemory = -30592;  // out of memory (as RetDocsInit gives it, evprog.h)
+
+// Says that memory ran out while a cursor was opened, which its null alone
+// does not tell from an absent word: that null, for the caller to return.
+EvCursor* NoMemory(_GsvRec* gsv) {
+  MSG_message(gsv, MC_ERROR, kMsgNoMemory);
+  return nullptr;
+}
 
 // Makes `v` at least `n` long. Position arrays are kept at their largest
 // size, so that a document's positions write no zeros ahead of them.
@@ -580,7 +588,7 @@
     try {
       it = cache->entries.emplace(key, std::move(list)).first;
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      return NoMemory(gsv_);
     }
   }
   return Charge(cache, key, it->second.size()) ? Cursor(it->second, false) : nullptr;
@@ -591,20 +599,22 @@
   uint32_t n = static_cast<uint32_t>(list.size());
   if (n == 1) {
     FwCur* one = new (std::nothrow) FwCur;
-    if (!one || !one->Load(gsv_, &did_, list[0], zone)) {
+    if (!one) return NoMemory(gsv_);
+    if (!one->Load(gsv_, &did_, list[0], zone)) {
       delete one;
       return nullptr;
     }
     return one;
   }
   std::unique_ptr<FwCur[]> subs(new (std::nothrow) FwCur[n]);
-  if (!subs) return nullptr;
+  if (!subs) return NoMemory(gsv_);
   // The entries' reads below then wait for memory about once, not per entry.
   int fid = zone ? did_.zoneFid : did_.postFid;
   if (fid >= 0) VDBF_prefetch_entries(gsv_, did_.db, fid, list.data(), n);
   for (uint32_t i = 0; i < n; i++)
     if (!subs[i].Load(gsv_, &did_, list[i], zone)) return nullptr;
-  return new (std::nothrow) MergeCur(std::move(subs), n, zone);
+  EvCursor* merged = new (std::nothrow) MergeCur(std::move(subs), n, zone);
+  return merged ? merged : NoMemory(gsv_);
 }
 
 // Word counts of documents from `first` on (a run of at most kSizeRun): a
